The settings tests run on in-memory settings, while the program keeps its settings in a file. So the tests do not show that an option switched on or off in one run is found by the next start, although that is the only time it takes effect. They also do not show what happens when a folder stands at the settings file's name. Please cover the option writers, the menu option commands and the start-up read against a real settings file, across separate starts, including that unusable file name. Program behaviour should stay as it is.

The fixture describes itself as working on in-memory settings, and `SetUp` swaps a fresh `MemorySettingsStore` in through `setSettingsStore`. That is fast and isolated, but the program itself runs on `FileSettingsStore`, which reads an INI-format file before every operation and rewrites it after every change. The options exist to be chosen in one run and obeyed in the next, and that step passes through the file. With a memory store, one object holds the value from the write to the read, so nothing has to survive being saved and loaded again.

The existing checks around the writers and the option commands look at single stored values, such as `stored(kOptLogon)` being `"1"` or `stored(kOptTips)` being `std::nullopt`. Those checks are right, but they stop at the stored text. They do not close the loop from a writer or a tick, through a saved file, to what `RSTATUSLAST` puts into an `ActiveProblem`. I want tests that close it.

The smallest way to get there is a fixture helper, `nextStart`, that puts a new `FileSettingsStore` on one fixed file name in place of the current store. A new store object on the same name has nothing of the earlier run except the file, which is what a restarted program has too. Calling it at the top of a test gives the first start, and calling it again gives the following one.

I considered turning the whole fixture into a parameterised one that runs each test on both stores. That does not suit it, because `store_` is a `MemorySettingsStore` that the writer tests make read-only with `setReadOnly`, and the file store has no such switch. I also considered setting `ZEVA_SETTINGS` and handing a null store to `setSettingsStore`, so that the program picks the file itself. That would change the process environment and need its own clean-up, whereas an explicit store is already undone by `TearDown`, which puts `previous_` back.

The file goes into a subfolder of `dir_`, as `ayarlar/zeva.ini`. `dir_` is a fresh temporary folder for each test and is removed afterwards, so no user's settings are touched. Because the subfolder does not exist at first, the first write must also create it, which the file store promises to do. The name is absolute, and that matters because a successful settings read makes the installation directory current; a relative name would then point somewhere else at the second start.

The first new test covers the writers. It checks that the file is absent, stores the path and a tip count of `"4"`, then calls `STARTLOGONCONT(true)`, `STARTUPTIPCONT(false)` and `STARTLOGOSHOWCONT(true)`. After a second `nextStart`, `RSTATUSLAST` must give `LLOGON` true, `LSHOWTIPS` false, `LSHOWLOGO` true and `NLASTTIP` 4. I set `LSHOWTIPS` to true in the problem before the read, so that false has to come from the settings and not from the member's default.

The value of this shows with a concrete fault. Suppose the file store accepted `STARTLOGONCONT(true)` and answered success, but the `"1"` never reached the disk. A check on the memory store still sees `"1"`, since no file is involved there. In the new test the second store loads a file without that value, `LLOGON` comes out false, and the expectation fails.

The second new test covers the commands over three starts. With only the path recorded, the first start has its options off, so toggling `ITEM_TUYOGOSTER` and `ITEM_ADPAROLASOR` must answer true for both. The second start must then read `LSHOWTIPS` and `LLOGON` as true and `LSHOWLOGO` as false. Unticking the tips there must leave the third start with `LSHOWTIPS` false and `LLOGON` still true. That last part pins that rewriting the file for one option keeps the others, and that going back to off persists as well as going to on.

At the second start I also check the menu state computed with `second.LLOGON`. The user items stay grey in a run that began without logon, so the natural counterpart is that after the next start `ITEM_ADDNEWUSER` is no longer greyed, which `enabledState` reports as -1, meaning untouched. The two chosen items must come out ticked and `ITEM_LOGOGOSTER` unticked.

The third new test covers a settings file that cannot be used. The portable way to get one is to create a folder at its name, since the file store refuses a name that stands for no plain file and answers every operation with `SETTINGS_ACCESS_DENIED`. Removing write permission would be less dependable, because a test run as root ignores it. Here the three writers must answer false, and toggling `ITEM_LOGOGOSTER` from its unticked state must answer false and log the one line `status: Ayar kaydedilemedi...`.

On the same folder `RSTATUSLAST` must also answer false after exactly one box of type `BOX_ERROR` with `owned` false. I deliberately leave the text of that box unchecked. The read can fail for a missing path or for an unreadable file, and the wording probably depends on how the store was put in place, so asserting it here would tie the test to a detail it is not about. The test ends by checking that the folder is still there, so a refused write has not replaced it.

Two comments have to follow. The one above the class can no longer say that all settings are in memory, and the one on `dir_` must say that it also holds the settings file. `TearDown` needs no change: it restores the earlier store and the current folder whichever store a test ended with. No product code changes, because these tests state what the settings interface already promises.

@@ -14,7 +14,8 @@
 namespace zeva {
 namespace {
 
-// Each test works on its own in-memory settings and puts the current folder back.
+// Each test works on its own settings, in memory or, once it calls nextStart, in a file of its
+// own, and puts the current folder back.
 class SettingsTest : public ::testing::Test {
 protected:
     // Swaps a fresh MemorySettingsStore in through setSettingsStore and keeps the store it hands
@@ -33,6 +34,15 @@
         setSettingsStore(previous_);
         QDir::setCurrent(cwd_);
     }
+    // The settings file of the file tests. Its folder is not there at first, so the first write
+    // has to create it.
+    QString settingsFile() const { return dir_.file(QStringLiteral("ayarlar/zeva.ini")); }
+    // Stands for a start of the program: a new file store on settingsFile() replaces the store in
+    // use, so only what the file holds is carried over from an earlier start.
+    void nextStart()
+    {
+        setSettingsStore(std::make_shared<FileSettingsStore>(settingsFile()));
+    }
     // Writes one named string under kSettingsKey through the same registry class the code under
     // test reads. Because ASSERT_EQ sits in a void helper, a failed write ends only this helper
     // and the test itself goes on.
@@ -58,8 +68,8 @@
     std::shared_ptr<MemorySettingsStore> store_;
     std::shared_ptr<SettingsStore> previous_;
     QString cwd_;
-    // dir_ serves as an existing installation directory. port_ records the message boxes and
-    // status lines the code reports.
+    // dir_ serves as an existing installation directory and holds the settings file of the file
+    // tests. port_ records the message boxes and status lines the code reports.
     test::TempDir dir_;
     test::FakePort port_;
 };
@@ -191,6 +201,29 @@
     EXPECT_EQ(stored(kOptLogon), QStringLiteral("1"));
 }
 
+// What the writers store goes through the settings file and is read back by the next start.
+TEST_F(SettingsTest, WrittenOptionsReachTheNextStart)
+{
+    nextStart();
+    EXPECT_FALSE(QDir().exists(settingsFile()));
+    put(kOptPath, dir_.path());
+    put(kOptLastTip, QStringLiteral("4"));
+    EXPECT_TRUE(STARTLOGONCONT(true));
+    EXPECT_TRUE(STARTUPTIPCONT(false));
+    EXPECT_TRUE(STARTLOGOSHOWCONT(true));
+    EXPECT_TRUE(QDir().exists(settingsFile()));
+
+    nextStart();
+    ActiveProblem p;
+    p.LSHOWTIPS = true;  // must be turned off by the read
+    ASSERT_TRUE(RSTATUSLAST(port_, p));
+    EXPECT_EQ(p.CDATAPATH, dir_.path());
+    EXPECT_TRUE(p.LLOGON);
+    EXPECT_FALSE(p.LSHOWTIPS);
+    EXPECT_TRUE(p.LSHOWLOGO);
+    EXPECT_EQ(p.NLASTTIP, 4);
+}
+
 TEST_F(SettingsTest, OptionCommandFlipsTickAndStores)
 {
     ActiveProblem p;
@@ -225,6 +258,42 @@
     EXPECT_EQ(stored(kOptTips), std::nullopt);
 }
 
+TEST_F(SettingsTest, ChosenOptionsTakeEffectAtTheNextStart)
+{
+    // First start: only the path is recorded, so the options are off.
+    nextStart();
+    put(kOptPath, dir_.path());
+    ActiveProblem first;
+    ASSERT_TRUE(RSTATUSLAST(port_, first));
+    StartupOptionTicks ticks;
+    ticks.setFromSettings(first);
+    EXPECT_TRUE(ticks.toggle(ITEM_TUYOGOSTER, port_));
+    EXPECT_TRUE(ticks.toggle(ITEM_ADPAROLASOR, port_));
+
+    // Second start: both choices are in force, and the user items are no longer greyed.
+    nextStart();
+    ActiveProblem second;
+    ASSERT_TRUE(RSTATUSLAST(port_, second));
+    EXPECT_TRUE(second.LSHOWTIPS);
+    EXPECT_TRUE(second.LLOGON);
+    EXPECT_FALSE(second.LSHOWLOGO);
+    ticks.setFromSettings(second);
+    const MenuStateChange s = optionMenuState(ticks, second.LLOGON);
+    EXPECT_EQ(s.checkedState(ITEM_TUYOGOSTER), 1);
+    EXPECT_EQ(s.checkedState(ITEM_ADPAROLASOR), 1);
+    EXPECT_EQ(s.checkedState(ITEM_LOGOGOSTER), 0);
+    EXPECT_EQ(s.enabledState(ITEM_ADDNEWUSER), -1);
+    EXPECT_FALSE(ticks.toggle(ITEM_TUYOGOSTER, port_));
+
+    // Third start: the tips are off again and the logon stays on.
+    nextStart();
+    ActiveProblem third;
+    ASSERT_TRUE(RSTATUSLAST(port_, third));
+    EXPECT_FALSE(third.LSHOWTIPS);
+    EXPECT_TRUE(third.LLOGON);
+    EXPECT_TRUE(port_.log.isEmpty());
+}
+
 TEST_F(SettingsTest, FailedWriteKeepsTheTickAndSaysSo)
 {
     ActiveProblem p;
@@ -240,6 +309,26 @@
     EXPECT_EQ(stored(kOptTips), std::nullopt);
 }
 
+// A folder at the settings file's name can be neither written nor read.
+TEST_F(SettingsTest, FolderAtTheSettingsFileNameIsRefused)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsFile()));
+    nextStart();
+    EXPECT_FALSE(STARTLOGONCONT(true));
+    EXPECT_FALSE(STARTUPTIPCONT(true));
+    EXPECT_FALSE(STARTLOGOSHOWCONT(true));
+    StartupOptionTicks ticks;
+    EXPECT_FALSE(ticks.toggle(ITEM_LOGOGOSTER, port_));  // stays unticked
+    EXPECT_EQ(port_.log, QStringList{QStringLiteral("status: Ayar kaydedilemedi...")});
+
+    ActiveProblem p;
+    EXPECT_FALSE(RSTATUSLAST(port_, p));
+    ASSERT_EQ(port_.boxes.size(), 1);
+    EXPECT_EQ(port_.boxes[0].type, BOX_ERROR);
+    EXPECT_FALSE(port_.boxes[0].owned);
+    EXPECT_TRUE(QDir(settingsFile()).exists());  // the folder was not replaced
+}
+
 TEST_F(SettingsTest, ZvxDefaultsReturnsToTheInstallationDirectory)
 {
     ActiveProblem p;
